The store helper tests compare each function with one expected value per table row, so a mistake that shows only for another digit, position or width can slip through. These helpers decide which barcode is published and how fixed-width text is cut, so the contract needs broader coverage. Check the EAN-13 digit for every digit in each of the twelve positions. Check that one-digit errors in known valid codes are neither accepted nor published, that published codes do not depend on hyphens and are withheld when they equal the reference, and that narrower widths cut the same text.

The tests here are tables. `EanTable`, `GtinTable` and `FormatarTable` each make one call per row and compare the result with one literal. That is easy to read, but it samples the functions instead of covering their rules. The rules are arithmetic and positional, so a sample can miss a fault that depends on one position or one digit value.

The clearest example is `Valida_GTIN`. The table accepts `7891000315507` and rejects `7891000315508`, which changes only the last digit. The code `6891000315507` also has to fail. Its first twelve digits sum to 72 with the alternating weights 1 and 3, so its check digit is 8 and not 7. The rows around the valid code ask nothing about that input today.

I could add such codes as rows, but one 13-digit code has 117 one-digit variations, which is 13 positions times 9 other digits. Nobody would read or maintain those rows. A small helper that generates them from a code already known to be valid is shorter, and it extends itself whenever the table gains another valid code. I call it `OneDigitChanged` and place it beside `Shown`, because both the GTIN and the barcode sections need it.

The expectation is sound for all of these variations. Changing one digit by a nonzero amount below 10 moves the weighted sum by that amount times 1 or 3. Neither product is a multiple of 10, because both weights are coprime with 10. The check digit therefore cannot match any more. The same holds for a GTIN-8, since its check digit is verified after padding to 13 with zeros.

For `Calcula_ean13` I want the weights pinned directly. I build a code of twelve zeros, put one digit at one position, and derive the expected character from weight 1 at even indexes and 3 at odd ones. With a 1 at index 0 the result is `9`, and with a 1 at index 1 it is `7`. The final modulo matters for digit 0, where the answer must be `0`. A failure prints the code, so the faulty position is obvious at once.

Its declaration also says that only the first twelve characters count and that missing ones count as 0. I check that on every row by cutting or padding the code to twelve characters and then appending several endings, including a letter and two extra digits. The expected digit must not move. Two new rows cover a full run of nines, whose sum is 216 and whose digit is `4`, and a code that runs past thirteen characters and still gives `7`.

The new GTIN rows add four well-known valid codes, so the generated errors start from more varied digits. They also add `963850740`, which has nine digits, and `9638507400000`, which is the short code padded on the wrong side. The second one sums to 78, so its check digit would be 2 while it ends in 0. Both are rejected.

Two more GTIN checks follow from the contract. Replacing any character of a valid code with a letter must make it invalid, wherever the letter falls. An eight-byte row must also get the same answer when five zeros are written in front of it, because the declaration defines the short form by that padding. For the malformed eight-byte rows the answer stays false, since zeros in front do not turn a stray character into a digit.

`Formatar` has a different gap. The rows near the empty-text case cover zero and negative widths and a plain fill, but a cut that lands on a blank deserves a row of its own. `"a  b"` cut to 3 must give `"a  "` on one side and `"  b"` on the other, because the result must have the requested number of characters. A second trim after the cut would break fixed-width output, and these two rows would catch it.

Trimming also has to happen before a cut. With `"  ab  "` and width 1, the answer is `"a"` or `"b"` depending on the side. Code that cut first would return a blank, or nothing after a trim. I add a row that combines outer blanks, accents, filling and upper case as well, since `"  ação  "` at width 6 should give `"ACAO.."`.

The width sweep for `Formatar` reuses each row's expected text. When `Direita` is true, a narrower result must be the start of the wider one, and otherwise it must be its end. For the empty text filled with zeros to width 3, widths 0, 1 and 2 give `""`, `"0"` and `"00"`. I take the slice from `Expected` and do not rebuild the fill or the accent handling in the test, because a second implementation there could repeat the same mistake. Rows with a zero or negative width simply have no narrower width to visit.

For `fncCodBarraNFe`, each row with a nonempty `Expected` gives a known publishable code together with its product code and reference. From it I check four things. The published code passes `Valida_GTIN`, hyphens between its digits do not change it, it is withheld when the reference equals either its digits or the origin text, and none of its one-digit errors is published. Rows that expect an empty result are skipped, because they are withheld for several different reasons and hyphenating one of them could rightly change its answer.

I also add short-code rows to the barcode table. The GTIN-8 rows there cover a valid and an invalid plain code, so I want one with surrounding text and separators, and two where the reference withholds it. With the origin `"SKU 9638-5074"` the published text should be `"96385074"`. With the reference `"96385074"`, both the plain and the hyphenated origin should give an empty string.

I write the sweeps over filtered rows as plain `TEST` loops, because a parameterised test would run and pass without checking anything on the rows it does not concern. Their messages name the source code, the changed code or the row, so a failure inside a loop can still be traced. The existing rows and assertions keep their expectations, and the only new include is `<cstddef>` for `size_t`. All new expectations rest on the declared contracts and on the results the tables already require, so I expect them to hold for the helpers as they stand.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -26,6 +27,30 @@
   return out + "\"";
 }
 
+// Every code that differs from pCodigo in exactly one position, by another digit there.
+std::vector<std::string> OneDigitChanged(const std::string& pCodigo) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < pCodigo.size(); ++i) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == pCodigo[i]) continue;
+      std::string changed = pCodigo;
+      changed[i] = digit;
+      out.push_back(changed);
+    }
+  }
+  return out;
+}
+
+// pCodigo with a hyphen between its characters.
+std::string Hyphenated(const std::string& pCodigo) {
+  std::string out;
+  for (const char c : pCodigo) {
+    if (!out.empty()) out += '-';
+    out += c;
+  }
+  return out;
+}
+
 // ---- EAN-13 check digit ----
 
 struct TEanCase {
@@ -40,6 +65,8 @@
     {"9780306406157", '7'},
     {"0012345678905", '5'},
     {"7622210449283", '3'},
+    {"999999999999", '4'},
+    {"78910003155079999", '7'},
     {"789100031550", '7'},   // the twelve digits alone
     {"7891000315500", '7'},  // the 13th character is not part of the sum
     {"0000000000000", '0'},  // sum 0 gives 0, not 10
@@ -56,7 +83,29 @@
   EXPECT_EQ(Calcula_ean13(GetParam().Codigo), GetParam().Expected);
 }
 
+// Missing characters count 0 and whatever follows the twelfth is not read.
+TEST_P(EanTable, ReadsTwelveCharacters) {
+  std::string twelve = GetParam().Codigo.substr(0, 12);
+  twelve.resize(12, '0');
+  for (const char* ending : {"", "0", "9", "X", "99"}) {
+    EXPECT_EQ(Calcula_ean13(twelve + ending), GetParam().Expected) << Shown(twelve + ending);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FunLoja, EanTable, ::testing::ValuesIn(kEanCases));
+
+// One digit among zeros, so a failure points at the position and its weight.
+TEST(Ean13, WeighsEveryPosition) {
+  for (size_t i = 0; i < 12; ++i) {
+    const int weight = i % 2 == 0 ? 1 : 3;
+    for (int digit = 0; digit <= 9; ++digit) {
+      std::string codigo(12, '0');
+      codigo[i] = static_cast<char>('0' + digit);
+      const char expected = static_cast<char>('0' + (10 - digit * weight % 10) % 10);
+      EXPECT_EQ(Calcula_ean13(codigo), expected) << Shown(codigo);
+    }
+  }
+}
 
 // ---- GTIN validation ----
 
@@ -69,6 +118,9 @@
     {"96385074", true},        {"55123457", true},
     {"96385075", false},       {"7891000315507", true},
     {"0012345678905", true},   {"7891000315508", false},
+    {"4006381333931", true},   {"5901234123457", true},
+    {"9780306406157", true},   {"7622210449283", true},
+    {"963850740", false},      {"9638507400000", false},
     {"789100031550", false},    // 12 digits, though its check digit fits a 13th
     {"07891000315507", false},  // 14 digits
     {"0000000", false},        {"", false},
@@ -86,6 +138,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FunLoja, GtinTable, ::testing::ValuesIn(kGtinCases));
+
+// The weights 1 and 3 make any single wrong digit change the check digit.
+TEST(Gtin, RejectsEveryOneDigitError) {
+  for (const auto& c : kGtinCases) {
+    if (!c.Valid) continue;
+    for (const auto& wrong : OneDigitChanged(c.Codigo)) {
+      EXPECT_FALSE(Valida_GTIN(wrong)) << Shown(wrong) << " from " << Shown(c.Codigo);
+    }
+  }
+}
+
+TEST(Gtin, RejectsALetterInAnyPosition) {
+  for (const auto& c : kGtinCases) {
+    if (!c.Valid) continue;
+    for (size_t i = 0; i < c.Codigo.size(); ++i) {
+      std::string wrong = c.Codigo;
+      wrong[i] = 'A';
+      EXPECT_FALSE(Valida_GTIN(wrong)) << Shown(wrong);
+    }
+  }
+}
+
+TEST(Gtin, ChecksAShortCodeAsItsPaddedForm) {
+  for (const auto& c : kGtinCases) {
+    if (c.Codigo.size() != 8) continue;
+    EXPECT_EQ(Valida_GTIN("00000" + c.Codigo), c.Valid) << Shown(c.Codigo);
+  }
+}
 
 // ---- Formatar ----
 
@@ -109,6 +189,10 @@
     {"abc", -2, true, '0', false, ""},
     {"abc", -2, false, '0', false, ""},
     {"", 3, false, '0', false, "000"},
+    {"abc", 0, false, '0', false, ""},
+    // a cut that ends on blanks keeps them
+    {"a  b", 3, true, '.', false, "a  "},
+    {"a  b", 3, false, '.', false, "  b"},
     // fill characters
     {"7", 3, false, '*', false, "**7"},
     {"7", 3, true, '.', false, "7.."},
@@ -144,6 +228,9 @@
      "ab",
      4, false, '.', false, ". ab"},
     {" \t ", 2, true, '.', false, ".."},
+    {"  ab  ", 1, true, '.', false, "a"},
+    {"  ab  ", 1, false, '.', false, "b"},
+    {"  ação  ", 6, true, '.', true, "ACAO.."},
     // upperCase
     {"Abc", 4, true, '.', false, "Abc."},
     {"Abc", 4, true, '.', true, "ABC."},
@@ -159,6 +246,18 @@
 TEST_P(FormatarTable, FillsOrCutsPlainText) {
   const auto& c = GetParam();
   EXPECT_EQ(Formatar(c.Texto, c.Tamanho, c.Direita, c.Caracter, c.Upper), c.Expected);
+}
+
+// A narrower result is the start (or, filled on the left, the end) of the wider one.
+TEST_P(FormatarTable, NarrowerWidthsCutTheSameText) {
+  const auto& c = GetParam();
+  for (int width = 0; width < c.Tamanho; ++width) {
+    const auto count = static_cast<size_t>(width);
+    const size_t from = c.Direita ? 0 : c.Expected.size() - count;
+    EXPECT_EQ(Formatar(c.Texto, width, c.Direita, c.Caracter, c.Upper),
+              c.Expected.substr(from, count))
+        << "width " << width;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FunLoja, FormatarTable, ::testing::ValuesIn(kFormatarCases));
@@ -191,6 +290,9 @@
     {"SevenDigitCodeLastThree", 1234567, "REF1", "7890999567126", "7890999567126"},
     {"NegativeCode", -1, "REF1", "7890000001120", "7890000001120"},
     {"ValidGtin8", 1, "REF1", "96385074", "96385074"},
+    {"DigitsOfAGtin8", 1, "REF1", "SKU 9638-5074", "96385074"},
+    {"Gtin8IsTheReference", 1, "96385074", "96385074", ""},
+    {"Gtin8DigitsAreTheReference", 1, "96385074", "9638-5074", ""},
     {"InvalidGtin8", 1, "REF1", "96385075", ""},
     {"TwelveDigits", 1, "REF1", "789100031550", ""},
     {"FourteenDigits", 1, "REF1", "07891000315507", ""},
@@ -210,4 +312,29 @@
 INSTANTIATE_TEST_SUITE_P(FunLoja, CodBarraTable, ::testing::ValuesIn(kCodBarraCases),
                          [](const auto& pInfo) { return std::string(pInfo.param.Name); });
 
+TEST(CodBarra, PublishesValidCodesWhateverTheHyphens) {
+  for (const auto& c : kCodBarraCases) {
+    if (c.Expected.empty()) continue;
+    EXPECT_TRUE(Valida_GTIN(c.Expected)) << c.Name;
+    EXPECT_EQ(fncCodBarraNFe(c.ProCod, c.ProRef, Hyphenated(c.Expected)), c.Expected) << c.Name;
+  }
+}
+
+TEST(CodBarra, WithholdsTheReference) {
+  for (const auto& c : kCodBarraCases) {
+    if (c.Expected.empty()) continue;
+    EXPECT_EQ(fncCodBarraNFe(c.ProCod, c.Expected, c.ProOri), "") << c.Name;
+    EXPECT_EQ(fncCodBarraNFe(c.ProCod, c.ProOri, c.ProOri), "") << c.Name;
+  }
+}
+
+TEST(CodBarra, WithholdsEveryOneDigitError) {
+  for (const auto& c : kCodBarraCases) {
+    if (c.Expected.empty()) continue;
+    for (const auto& wrong : OneDigitChanged(c.Expected)) {
+      EXPECT_EQ(fncCodBarraNFe(c.ProCod, c.ProRef, wrong), "") << c.Name << " " << Shown(wrong);
+    }
+  }
+}
+
 }  // namespace
